The tests of `TimelineMotion` only ever draw a single clip, and they only look at its left edge. A clip that changes its row, two clips that travel at different times, a neighbour that makes way during a drag, and the effect of `clear` all go unchecked. A mistake in any of these could reach the timeline unnoticed. Please extend the tests to cover vertical travel and drawings with two clips, including one clip that leaves sight while the other is still travelling. Also cover what happens after clearing. The existing checks should keep their meaning.

The fixture's `shown` helper is the bottleneck. It begins a drawing, asks `motion.shown` for `uuid(1)` with the rectangle `{left, 22, 50, 86}`, keeps only `.left()` of the answer, and stores the result of `motion.end()` in `isMoving`. The top is always 22 and the identifier is always the same, so a test written with this helper cannot express a change of row or a second clip.

That matters because `TimelineMotion` promises more than this. It returns a whole `QRectF`, it keeps the remaining distance as a `QPointF`, and it stores its clips in a map keyed by `UUID`. Its `end` reports whether any clip is on its way. An implementation that moved only the horizontal coordinate, or whose `end` answered for the last clip drawn instead of for any clip, would satisfy everything that the helper can observe.

I want one helper that draws a whole set of clips and returns their rectangles, with `shown` as a thin layer over it. `drawn` takes the time, the target rectangles and the `travels` flag, and it numbers the clips by position, so the first is `uuid(1)` and the second is `uuid(2)`. A small `frame` function supplies the rectangles, with the top defaulting to 22 and the size fixed at 50 by 86. For a call such as `shown(10ms, 200)`, `TimelineMotion` still receives the same begin, the same rectangle for `uuid(1)` and the same end, so the checks built on `shown` keep their meaning.

The alternative is to leave `shown` alone and write out begin, shown and end in each new test. That repeats the sequence many times over and makes it easy to forget to record the result of `end`. Numbering by position also suits a clip that leaves sight, because passing only one rectangle leaves clip 2 out of that drawing. Only the drag needs the calls written out, since it mixes `held` and `shown` within one drawing.

For vertical travel I use a diagonal move with unequal distances, from (100, 22) to (200, 82). At 10 ms, when the new target is first seen, the clip must still be at (100, 22). At 110 ms the left edge must be at `200 - 100 * springRest(0.1)` and the top at `82 - 60 * springRest(0.1)`. Because the distances are 100 and 60, a mix-up of the two coordinates cannot pass. With the present helper, the same move would be seen only as a change of the left edge from 100 to 200, since it has no way to pass 82 as the top.

At the start and at the end of that move I compare whole rectangles, which also pins the width and height. I keep the size constant throughout. A clip that changes its length while it travels raises a separate question about which size is drawn on the way, and I do not want to settle it by accident here.

For two clips, the important property is that each one has its own start time. Clip 1 gets a new target at 10 ms and clip 2 gets one at 110 ms. The spring settles at `springLength`, which is 0.35 s, so at 360 ms clip 1 is exactly at 200. Clip 2 is then only 0.25 s into its travel and stands at `700 - 200 * springRest(0.25)`. A clock shared by both clips would fail one of these expectations.

The same scenario checks `isMoving` from both sides. At 10 ms the first clip travels while the last one drawn stands still, and at 360 ms it is the other way round. Both drawings must report movement, which rules out an answer taken from just the first or just the last clip. At 460 ms clip 2 has also had its 0.35 s, so the result must be false.

A drag combines both kinds of clip. I hold clip 1 at (300, 40) while clip 2 gets a new target 50 further right, at 550. Clip 2 must start from 500, and the drawing must report movement. In the next drawing clip 1 is released towards (200, 22) and must begin at (300, 40), so the place under the hand is remembered in both coordinates. Clip 2 must meanwhile continue to `550 - 50 * springRest(0.1)`, undisturbed by the release. I do not assert what `end` returns when a held clip is the only one drawn, because the drag case is about the neighbour.

Forgetting should be selective. The present out-of-sight test draws an empty frame, so it would not notice if an absent clip caused the others to be forgotten too. In the new case clip 2 is missing from the drawing at 10 ms while clip 1 sets off towards 200. At 110 ms clip 2 comes back with a new target and must stand at 700 at once, while clip 1 must be at `200 - 100 * springRest(0.1)`.

Finally, `clear` empties the map, so clips drawn afterwards count as new. After a drawing at 100 and 500 and a call to `clear`, targets of 200 and 700 must be met immediately, with `isMoving` false. Without the `clear`, the two clips would start from 100 and 500 instead, so the test does depend on that call. The helper returns a `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention both coordinates and the separate clocks.

@@ -2,9 +2,11 @@
  * Tests the spring curve that clips travel by, and TimelineMotion, which remembers where each clip
  * was drawn between frames. A frame is begin, then shown or held for each clip, then end, which
  * reports whether anything still travels. A clip whose target changes starts from where it was
- * last drawn and settles on the target once the spring has run out.
+ * last drawn and settles on the target once the spring has run out. Both coordinates travel by the
+ * same curve, and each clip has a clock of its own.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Support/ClipBuilder.h"
 #include "Views/Timeline/TimelineMotion.h"
@@ -29,13 +31,22 @@
 
 class TimelineMotionTests : public ::testing::Test {
 protected:
-    /// Where a clip is drawn at `now` that belongs to `left`.
-    double shown(TimelineMotion::Time now, double left, bool travels = true) {
+    /// The frame of a clip that stands at `left` and `top`; all clips here have one size.
+    static QRectF frame(double left, double top = 22) { return {left, top, 50, 86}; }
+
+    /// Where clips are drawn at `now` that belong to `targets`: the first is clip 1, the next clip 2.
+    std::vector<QRectF> drawn(TimelineMotion::Time now, const std::vector<QRectF>& targets, bool travels = true) {
         motion.begin(now, travels);
-        const double at = motion.shown(uuid(1), {left, 22, 50, 86}).left();
+        std::vector<QRectF> places;
+        for (const QRectF& target : targets) places.push_back(motion.shown(uuid(places.size() + 1), target));
         // Kept so each test can check whether the frame left anything moving.
         isMoving = motion.end();
-        return at;
+        return places;
+    }
+
+    /// Where clip 1 is drawn at `now`, alone, when it belongs to `left`.
+    double shown(TimelineMotion::Time now, double left, bool travels = true) {
+        return drawn(now, {frame(left)}, travels).front().left();
     }
 
     TimelineMotion motion;
@@ -57,6 +68,15 @@
     EXPECT_FALSE(isMoving);
 }
 
+TEST_F(TimelineMotionTests, AClipThatChangesItsRowTravelsInBothDirections) {
+    drawn(0ms, {frame(100, 22)});
+    EXPECT_EQ(drawn(10ms, {frame(200, 82)}).front(), frame(100, 22));
+    const QRectF under = drawn(110ms, {frame(200, 82)}).front();
+    EXPECT_NEAR(under.left(), 200 - 100 * springRest(0.1), 1e-9);
+    EXPECT_NEAR(under.top(), 82 - 60 * springRest(0.1), 1e-9);
+    EXPECT_EQ(drawn(360ms, {frame(200, 82)}).front(), frame(200, 82));
+}
+
 TEST_F(TimelineMotionTests, AClipThatIsMovedUnderWayGoesOnFromWhereItIs) {
     shown(0ms, 100);
     shown(0ms, 200);
@@ -65,6 +85,22 @@
     // clock.
     EXPECT_NEAR(shown(100ms, 50), under, 1e-9);
     EXPECT_NEAR(shown(200ms, 50), 50 + (under - 50) * springRest(0.1), 1e-9);
+}
+
+TEST_F(TimelineMotionTests, EachClipTravelsByItsOwnClock) {
+    drawn(0ms, {frame(100), frame(500)});
+    EXPECT_EQ(drawn(10ms, {frame(200), frame(500)})[1].left(), 500);
+    EXPECT_TRUE(isMoving) << "clip 1 travels though clip 2 stands";
+    // Clip 2 sets off 100 ms after clip 1 and so settles 100 ms after it.
+    const auto both = drawn(110ms, {frame(200), frame(700)});
+    EXPECT_NEAR(both[0].left(), 200 - 100 * springRest(0.1), 1e-9);
+    EXPECT_EQ(both[1].left(), 500);
+    const auto late = drawn(360ms, {frame(200), frame(700)});
+    EXPECT_EQ(late[0].left(), 200);
+    EXPECT_NEAR(late[1].left(), 700 - 200 * springRest(0.25), 1e-9);
+    EXPECT_TRUE(isMoving) << "clip 2 travels though clip 1 stands";
+    drawn(460ms, {frame(200), frame(700)});
+    EXPECT_FALSE(isMoving);
 }
 
 TEST_F(TimelineMotionTests, WithoutTravelItIsThereAtOnce) {
@@ -85,6 +121,18 @@
     EXPECT_TRUE(isMoving);
 }
 
+TEST_F(TimelineMotionTests, AClipMakesWayWhileAHandHoldsAnother) {
+    drawn(0ms, {frame(100), frame(500)});
+    motion.begin(10ms, true);
+    EXPECT_EQ(motion.held(uuid(1), frame(300, 40)), frame(300, 40));
+    EXPECT_EQ(motion.shown(uuid(2), frame(550)).left(), 500);
+    EXPECT_TRUE(motion.end());
+    // Once let go of, clip 1 sets off from the hand, and clip 2 goes on as before.
+    const auto both = drawn(110ms, {frame(200), frame(550)});
+    EXPECT_EQ(both[0], frame(300, 40));
+    EXPECT_NEAR(both[1].left(), 550 - 50 * springRest(0.1), 1e-9);
+}
+
 TEST_F(TimelineMotionTests, AClipThatWentOutOfSightIsForgotten) {
     shown(0ms, 100);
     // A frame that doesn't show clip 1 drops what was known of it, so its next appearance stands
@@ -94,5 +142,22 @@
     EXPECT_EQ(shown(20ms, 200), 200);
 }
 
+TEST_F(TimelineMotionTests, AClipThatWentOutOfSightLeavesTheOtherOnItsWay) {
+    drawn(0ms, {frame(100), frame(500)});
+    drawn(10ms, {frame(200)});
+    const auto both = drawn(110ms, {frame(200), frame(700)});
+    EXPECT_NEAR(both[0].left(), 200 - 100 * springRest(0.1), 1e-9);
+    EXPECT_EQ(both[1].left(), 700);
+}
+
+TEST_F(TimelineMotionTests, AfterClearingClipsStandWhereTheyBelong) {
+    drawn(0ms, {frame(100), frame(500)});
+    motion.clear();
+    const auto both = drawn(10ms, {frame(200), frame(700)});
+    EXPECT_EQ(both[0].left(), 200);
+    EXPECT_EQ(both[1].left(), 700);
+    EXPECT_FALSE(isMoving);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
